The string escape tests never check FindClosingQuote, although the same header declares it. Cover quotes that backslashes escape, an escaped backslash before the closing quote, a start index beyond zero, and text that is never closed, so a scanning mistake fails here.

The opening comment describes these tests as covering escaping and unescaping of string bodies, and it names UnescapeBytes, EscapeString and AppendRune. The header also declares FindClosingQuote, which decides where a body ends, and nothing here exercises it. That matters because the decoder only gets the right bytes if the scan stops at the right quote. A mistake in the scan would cut a body short or run into the next token, and the decoding checks would still pass, since they are handed bodies directly.

The likely mistake is to look only at the byte before a quote. Take the text a\\" with two backslashes: the first backslash escapes the second, so the quote at index 3 closes the string. A scan that only checks the preceding byte would reject that quote and return npos. With a\"b" the quote at index 2 is escaped and the answer is 4. Today neither input is checked; the new table expects 3 and 4 for them, so it tells a correct scan from both a naive search and a one-byte look-back.

The start index needs its own cases. In {"k":""} a scan from 2 must give 3, the end of the key, and a scan from 6 must give 6, because the contract says at or after the index and the empty value closes right there. For unclosed text I expect npos in two forms: abc\" where the last quote is escaped, and abc\ where the backslash is the last byte and has nothing to escape. The second is where a scan that skips two bytes at a time can step past the end.

I use a table with a local Case struct, because the inputs differ only in text, start and expected index. The failure message carries both text and start, since one text appears twice. I leave out starting in the middle of an escape, because the header does not spell out that result. The opening comment has to mention the closing quote as well, or it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks JSON string escaping and unescaping on string bodies, the bytes between the quotes.
+ * Checks JSON string escaping and unescaping on string bodies, the bytes between the quotes, and
+ * the search for the quote that closes a body.
  * Tables pair inputs with exact expected bytes for each direction, and a round trip over all 256
  * byte values ties the two together. UnescapeBytes yields a view, so its input and scratch string
  * must outlive the result, while EscapeString and AppendRune append to the caller's string.
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(FindClosingQuoteTest, FindsFirstUnescapedQuote) {
+  struct Case {
+    std::string text;
+    size_t from;
+    size_t end;
+  };
+  const Case cases[] = {
+      {R"({"k":""})", 2, 3},
+      {R"({"k":""})", 6, 6},
+      {R"(a\"b")", 0, 4},
+      // The second backslash is itself escaped, so the quote after it closes the string.
+      {R"(a\\")", 0, 3},
+      {R"(abc\")", 0, std::string_view::npos},
+      {"abc\\", 0, std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindClosingQuote(c.text, c.from), c.end) << c.text << " from " << c.from;
+  }
+}
 
 TEST(UnescapeBytesTest, BodyWithoutBackslashIsReturnedWithoutCopy) {
   std::string scratch;
